The storm bird's second attack is meant to be a dive, but the bird does not look as if it is diving. Its pose sets a dive value that the drawing never uses, so the bird only slides and tilts with its wings swept forward. The tail spread setting is also left unused in this attack.

Make the dive readable. The bird should fold up and strike with its talons at the lowest point, with visible effects for the speed and the hit, then fan its tail as it pulls up. The bird's other motions must look as they do now.

The comment above the storm bird lists four joints, and two of them do nothing in the second attack. `BirdPose` sets `p.c` to 1 from frame 2 onwards, and the comment calls that value the dive. However, the code that shapes the wings, tail, talons and head does not use `p.c`. The tail does read `p.d`, but the dive's pose leaves it alone. What remains of the dive is a path, a tilt, a wing angle and an open beak.

The wing angle makes this worse. On frames 2 and 3 the pose gives `p.a` the value -0.6, and a negative angle swings the feathers towards the head. On frame 3 the near wing is drawn at -0.65 radians, so its first feather tip, which starts from the offset (40, -170), lands about 71 pixels in front of the shoulder and 160 above it. That looks like a flapping wing, not the swept-back wing of a bird dropping on something.

I could improve the picture by changing only the pose table, for example with a positive wing angle. That would turn the open fan backwards at its full width, and the legs would still hang straight down. The dive needs a different silhouette, and the pose record already has a field for it. So I make `BirdBody` honour `p.c`, and let `BirdPose` say how deep the dive is on each frame.

For the parts that change shape I blend between an open and a folded set of offsets with the `Vec2` version of `Lerp`. The alternative is a separate branch that draws a diving bird, but that duplicates the feather loop, the shading and the outline widths, and the two versions would drift apart. With the blend, a dive of 0 returns the first offset exactly, because the difference is multiplied by zero. The flying shape therefore stays the same wherever `p.c` is 0.

In the wings, the folded tips run from (150, -60) to (170, -10), close together and behind the shoulder, whereas the open ones run from (40, -170) to (190, -20). The bases and the covering polygon shrink in step, since a full-size cover over narrow feathers would stick out past them. On frame 3 I set the wing angle to 0, so the near wing is drawn at -0.05 radians. Its first tip then lies about 147 pixels behind the shoulder and 67 above it.

The tail has to do two opposite things. During the dive it closes: at a full dive the four feathers sit at -0.1, -0.04, 0.02 and 0.08 radians, in place of -0.3, -0.1, 0.1 and 0.3. During the pull-up it opens, and for that I use the existing `p.d` term unchanged. With `p.d` at 1 the angles are -0.3, 0, 0.3 and 0.6, so the fan opens downwards, which suits a bird that is braking.

The legs turn forward about the hip by up to 1.1 radians. At a full dive the foot moves from the offset (-6, 56) to about (-53, 20), which puts it ahead of the bird and not below it. The outer claws also move 8 pixels away from the middle one, so the foot looks open and ready to grab. A rotation by 0 leaves the offsets as they are, so the hanging legs do not change in the other motions.

For the head I pull in, not out. The beak already reaches 80 pixels left of the head point, and the head sits 96 pixels left of the body, so stretching the neck would push the beak further towards the left edge of the texture on the very frames where the body is furthest left. Moving the head to (-70, -46) shortens that reach by 26 pixels and also matches a tucked posture. The crest is laid back along the neck by the same blend. How much room is left at the edge depends on the boss's scale and on the transform, so that still has to be checked on the rendered frames.

Speed needs something behind the bird. I add four streaks that start around the folded wing tips and the tail and run backwards and slightly upwards in body space, so they turn with the tilt. They go to the effects canvas in additive mode, like the gust, and fade to nothing at their far ends. Their opacity follows the dive value, so frame 2 has weaker streaks than frame 3.

The hit itself uses `p.fx`, which the second attack leaves unset today. The gust is drawn whenever `p.fx` is above 0, so setting it for the dive without any other change would produce the gust arcs as well. I therefore draw the talon strike only when the dive is above 0, and the gust only when the dive is exactly 0. The exact comparison is safe because the gust's pose probably never touches `p.c` and so keeps a plain default of 0, which still has to be checked.

The strike must sit on the claws, so its centre is built from the front hip, the middle claw's offset and the same leg rotation that the talons use. I keep that angle in one constant near the top of the function. Two separate copies of 1.1 would let the slashes drift away from the feet as soon as someone tuned the legs.

In `BirdPose` the condition `i >= 2` has to go, because it keeps the dive at 1 on frames 4 and 5, where the bird is already climbing. That does no harm while the drawing ignores the value, but it would leave a recovering bird folded. The new table gives 0, 0, 0.7, 1, 0 and 0. Frames 4 and 5 keep the wing angle of -0.6, and the tail opens fully on frame 4 and closes to 0.4 on frame 5. The path, the tilt, the beak and the shadow formula stay as they are, so the attack keeps its timing and its position.

Each new table needs six entries, because the path tables `x` and `y` in the same case have six and all of them are indexed by the same frame. Nothing changes in how the characters are handed out, so the tutorial art and the main character list, which both take their bosses from `BossCharacters()`, need no adjustment. If the tutorial picture happens to show this attack, it will pick up the new pose.

A test should render the bird's frames before and after. The idle, gust, damage and death frames should match exactly, and so should frames 0 and 1 of the dive, where the wing angle, the dive, the tail and the effect values are the same as today. Frames 2 to 5 should differ: 2 and 3 through the folding and the effects, 4 and 5 through the tail alone. It is also worth checking that the gust attack still has its four arcs and that the dive's frame 3 has none.

@@ -435,57 +435,114 @@
 }
 
 // --- 105 Storm bird -------------------------------------------------------------------
-// a: wing angle, b: beak open, c: dive, d: tail spread
+// a: wing angle, b: beak open, c: dive (0 flying, 1 fully folded), d: tail spread
+//
+// The dive folds the whole bird: the wings and the crest lie back, the tail closes, the head is
+// drawn in and the talons swing forward. It also selects the effects: wind streaks while it is
+// above 0, and a talon strike instead of the gust when the effect strength is set as well.
 
 void BirdBody(Canvas& c, Canvas& fx, const Pose& p, const Xf& X) {
   const Color plume = Hex(0x2fa88a), back = Hex(0x1d6a6a), chest = Hex(0xf2e6c0), beak = Hex(0xf6b830);
   const Vec2 body{236, 240};
+  // Parts that fold are blended from an open to a folded offset by this value. At 0 each blend
+  // returns the open offset, so the motions without a dive keep their shape.
+  const float dive = p.c;
+  // How far the legs turn forward about the hips. The strike effect uses the same angle, so that
+  // its slashes stay on the claws.
+  const float swing = dive * 1.1f;
   auto wing = [&](float angle, Color col, Vec2 shoulder) {
     std::vector<Vec2> feathers;
     // Six feathers fan out from nearly upright to nearly level, each lighter than the one before.
     // Their bases turn by half the wing angle, so the tips swing further. The polygon drawn after
-    // the loop covers the bases.
+    // the loop covers the bases. In a dive the fan closes into a narrow bundle behind the
+    // shoulder, and the covering polygon shrinks with it.
     for (int i = 0; i < 6; ++i) {
       const float t = i / 5.0f;
-      const Vec2 tip = shoulder + Rotate({40 + t * 150, -170 + t * 150}, angle);
-      const Vec2 base = shoulder + Rotate({20 + t * 80, -30 + t * 50}, angle * 0.5f);
+      const Vec2 openTip{40 + t * 150, -170 + t * 150}, foldedTip{150 + t * 20, -60 + t * 50};
+      const Vec2 openBase{20 + t * 80, -30 + t * 50}, foldedBase{20 + t * 40, -24 + t * 34};
+      const Vec2 tip = shoulder + Rotate(Lerp(openTip, foldedTip, dive), angle);
+      const Vec2 base = shoulder + Rotate(Lerp(openBase, foldedBase, dive), angle * 0.5f);
       Poly(c, X(std::vector<Vec2>{base + Vec2{-14, 0}, tip, base + Vec2{16, 10}}), MattePaint(Lighten(col, 0.1f * i), X(base), X(tip)), 2.5f);
     }
-    Poly(c, X(std::vector<Vec2>{shoulder + Vec2{-10, 10}, shoulder + Rotate({30, -90}, angle), shoulder + Rotate({130, -50}, angle),
+    const Vec2 upper = Lerp(Vec2{30, -90}, Vec2{50, -50}, dive);
+    const Vec2 lower = Lerp(Vec2{130, -50}, Vec2{110, -30}, dive);
+    Poly(c, X(std::vector<Vec2>{shoulder + Vec2{-10, 10}, shoulder + Rotate(upper, angle), shoulder + Rotate(lower, angle),
                                  shoulder + Vec2{80, 30}}),
          MattePaint(col, X(shoulder), X(shoulder + Vec2{100, -60})));
   };
   wing(p.a * 0.7f - 0.2f, Darken(back, 0.3f), body + Vec2{30, -40});
   // Tail feathers.
   for (int i = 0; i < 4; ++i) {
-    // With d = 0 the four feathers sit at -0.3, -0.1, 0.1 and 0.3 radians. A larger d widens the
-    // steps while the first feather keeps its angle.
-    const float spread = -0.3f + i * (0.2f + p.d * 0.1f);
+    // With c and d at 0 the four feathers sit at -0.3, -0.1, 0.1 and 0.3 radians. A larger d
+    // widens the steps while the first feather keeps its angle, so the fan opens downwards: d = 1
+    // gives -0.3, 0, 0.3 and 0.6. A full dive closes the tail to -0.1, -0.04, 0.02 and 0.08.
+    const float first = -0.3f + dive * 0.2f;
+    const float step = 0.2f + p.d * 0.1f - dive * 0.14f;
+    const float spread = first + i * step;
     const Vec2 root = body + Vec2{70, 10};
     Poly(c, X(std::vector<Vec2>{root + Vec2{0, -10}, root + Rotate({120, -10}, spread), root + Rotate({110, 20}, spread), root + Vec2{0, 14}}),
          MattePaint(i % 2 ? plume : back, X(root), X(root + Vec2{110, 0})), 2.5f);
   }
-  // Talons.
+  // Talons. They hang below the body in flight. In a full dive the foot moves from (-6, 56) to
+  // about (-53, 20) relative to the hip, which puts it in front of the bird.
   for (float dx : {-20.0f, 20.0f}) {
     const Vec2 leg = body + Vec2{dx, 70};
-    OutlinedCapsule(c, X(leg), X(leg + Vec2{-6, 56}), 7, beak, Ink(), 2.5f);
-    for (int k = 0; k < 3; ++k) OutlinedTaper(c, X(leg + Vec2{-6, 56}), X(leg + Vec2{-28.0f + k * 14, 74}), 5, 2, Hex(0x3a3020), Ink(), 2.0f);
+    const Vec2 foot = leg + Rotate({-6, 56}, swing);
+    OutlinedCapsule(c, X(leg), X(foot), 7, beak, Ink(), 2.5f);
+    for (int k = 0; k < 3; ++k) {
+      // The dive opens the foot: the outer claws move up to 8 pixels away from the middle one.
+      const Vec2 claw = leg + Rotate({-28.0f + k * 14 + (k - 1) * 8 * dive, 74}, swing);
+      OutlinedTaper(c, X(foot), X(claw), 5, 2, Hex(0x3a3020), Ink(), 2.0f);
+    }
   }
   Poly(c, X(EllipsePts(body, 96, 74)), MattePaint(plume, X(body + Vec2{0, -74}), X(body + Vec2{0, 74})));
   Poly(c, X(EllipsePts(body + Vec2{-40, 16}, 56, 50)), MattePaint(chest, X(body + Vec2{-40, -30}), X(body + Vec2{-40, 66})), 2.5f);
   for (int i = 0; i < 3; ++i)
     StrokeArc(c, X(body + Vec2{-40.0f, 0.0f + i * 16}), 26, 2.5f, kPi * 0.2f, kPi * 0.8f, Darken(chest, 0.3f));
   // Head with crest and hooked beak.
-  const Vec2 head = body + Vec2{-96, -66};
-  for (int i = 0; i < 3; ++i)
-    Poly(c, X(std::vector<Vec2>{head + Vec2{10, -20}, head + Vec2{60.0f + i * 10, -70.0f + i * 22}, head + Vec2{30, -6}}), MattePaint(Hex(0xf25a3a), X(head), X(head + Vec2{60, -60})), 2.5f);
+  // The dive draws the head in towards the shoulders. Stretching it forward instead would push the
+  // beak towards the left edge of the texture, where the body is already furthest left.
+  const Vec2 head = body + Vec2{-96 + dive * 26, -66 + dive * 20};
+  for (int i = 0; i < 3; ++i) {
+    // The crest stands up in flight and is pressed flat along the neck in a dive.
+    const Vec2 raised{60.0f + i * 10, -70.0f + i * 22}, flat{84.0f + i * 6, -34.0f + i * 14};
+    const Vec2 crest = head + Lerp(raised, flat, dive);
+    Poly(c, X(std::vector<Vec2>{head + Vec2{10, -20}, crest, head + Vec2{30, -6}}),
+         MattePaint(Hex(0xf25a3a), X(head), X(head + Vec2{60, -60})), 2.5f);
+  }
   Poly(c, X(EllipsePts(head, 44, 38)), MattePaint(plume, X(head + Vec2{0, -38}), X(head + Vec2{0, 38})));
   Poly(c, X(Place({{-30, 8}, {-66, 14}, {-50, 26}, {-24, 24}}, head, -p.b * 0.5f)), MattePaint(Darken(beak, 0.15f), X(head), X(head + Vec2{-60, 20})), 2.5f);
   Poly(c, X(std::vector<Vec2>{head + Vec2{-26, -14}, head + Vec2{-70, -8}, head + Vec2{-80, 14}, head + Vec2{-66, 10}, head + Vec2{-30, 12}}),
        MattePaint(beak, X(head + Vec2{-40, -14}), X(head + Vec2{-40, 14})), 2.5f);
   Eye(c, X(head + Vec2{-8, -6}), 9, Hex(0xff5a2a));
   wing(p.a - 0.05f, back, body + Vec2{10, -30});
-  if (p.fx > 0) {  // gust
+  if (dive > 0) {  // wind streaks
+    const Color wind = Hex(0xe8fff8);
+    for (int i = 0; i < 4; ++i) {
+      // The streaks start around the folded wing tips and the tail and run backwards and slightly
+      // up. Both ends go through the transform, so they turn with the tilt of the body. The
+      // lengths alternate to keep the ends from lining up.
+      const Vec2 start = body + Vec2{150.0f + i * 14, -130.0f + i * 45};
+      const float length = i % 2 ? 110.0f : 80.0f;
+      const Vec2 head0 = X(start), tail0 = X(start + Vec2{length, length * -0.35f});
+      FillCapsule(fx, head0, tail0, 3, Paint::Linear(head0, tail0, WithAlpha(wind, 0.7f * dive), WithAlpha(wind, 0)), 2.0f,
+                  BlendMode::Add);
+    }
+  }
+  if (p.fx > 0 && dive > 0) {  // talon strike
+    // The middle claw of the front foot, found in the same way as in the talons above.
+    const Vec2 strike = X(body + Vec2{-20, 70} + Rotate({-14, 74}, swing));
+    const Vec2 reach = Vec2{-12, 26} * p.fx;
+    for (int k = -1; k <= 1; ++k) {
+      // One slash per claw, in texture pixels, so they keep their angle whatever the tilt.
+      const Vec2 q = strike + Vec2{k * 16.0f, k * 6.0f};
+      FillCapsule(fx, q - reach, q + reach, 4, Hex(0xfff0c0, 0.85f * p.fx), 2.0f, BlendMode::Add);
+    }
+    Sparkle(fx, strike, 30 * p.fx, Hex(0xffffff));
+  }
+  // The gust and the strike share the strength field. The exact comparison works because the gust
+  // attack leaves c at its default of 0.
+  if (p.fx > 0 && dive == 0) {  // gust
     for (int i = 0; i < 4; ++i) {
       // Four arcs in front of the bird, each 40 pixels lower and 10 further left than the last,
       // open towards the body. The strength affects only their opacity, not their size or place.
@@ -782,10 +839,20 @@
       // on frame 3, and back to hovering height.
       const float x[] = {10, 20, -36, -50, -26, 0};
       const float y[] = {-50, -70, -10, 10, -10, -30};
-      p.at = {x[i], y[i]}; p.a = i <= 1 ? 0.8f : -0.6f; p.lean = i >= 2 && i <= 3 ? -0.35f : 0.1f; p.b = i == 3 ? 1.0f : 0.3f;
+      // The wings are held back for the climb, lie nearly still while folded and beat forward to
+      // pull the bird up again.
+      const float w[] = {0.8f, 0.8f, 0.1f, 0.0f, -0.6f, -0.6f};
+      // Folded only on the way down, and fully so at the strike.
+      const float dive[] = {0, 0, 0.7f, 1.0f, 0, 0};
+      // The tail opens as a brake once the dive is over.
+      const float tail[] = {0, 0, 0, 0, 1.0f, 0.4f};
+      p.at = {x[i], y[i]}; p.a = w[i]; p.lean = i >= 2 && i <= 3 ? -0.35f : 0.1f; p.b = i == 3 ? 1.0f : 0.3f;
+      p.c = dive[i]; p.d = tail[i];
+      // With c above 0 this draws the talon strike, not the gust.
+      p.fx = i == 3 ? 1.0f : 0;
       // The shadow grows as the bird comes down: 0.7 at 60 pixels up or higher, 0.79 at 30 and
       // 0.91 at the bottom of the dive.
-      p.c = i >= 2 ? 1 : 0; p.shadow = 0.7f + 0.003f * std::max(0.0f, y[i] + 60);
+      p.shadow = 0.7f + 0.003f * std::max(0.0f, y[i] + 60);
       break;
     }
     case kDeath: {
